The launch-line tests check the port only as a number. A record of an unusable port quotes the port field's text, and no test holds that text to what the launch line said. The step before it, joining the program's arguments into one line, has no test, and neither does turning a folder's bytes into a name. Please cover these three: the quoted port text for the launch lines we already try, including those whose folder is not a name; the joining of split arguments with their bytes intact; and which bytes give a folder name.

The table in ReadsPortAndFolderField pairs each launch line with a port number and a folder field, and the loop compares launch->port with c.port. Launch also carries portField, which its header describes as field 1, trimmed, and as what a record of a port that is none quotes. The table has no column for that text. If readLaunchLine filled portField from the wrong field, or left it empty, these cases would still pass, and the operator would get a record that misquotes the launch line.

The number cannot stand in for the text, because several different texts give the same number. The case with "50 00" reads as port 5000, and so does the case with 4999.5, which rounds to even. The case with "abc" gives port 0, so a record built from the number alone would lose exactly what the user typed. That is presumably why the struct keeps both, so both belong in the same table rather than in a separate test that repeats the same launch lines.

I therefore give each case a portField column between the port and the folder. For "  VTX RECV AGNT  * 5000 *  /srv/up  *ignored*more" the present loop accepts any portField at all, while the new expectation wants "5000" with the outer blanks gone. For the line whose field 1 is a tab, 80, a line feed and 80x, the port stays 8080 and the text must be "80\n80x". The tab at the start is trimmed, but the line feed inside and the x that stops the number both remain. That case separates trimming from collapsing inner whitespace, and it also separates the field from the digits that were read out of it.

The loop in TakesTheFolderFieldAsItsBytes has a related gap. It asserts that a launch exists and then looks at the folder only, although every line it builds starts with the same port field, 5000. A folder whose bytes are no name should cost the launch its save folder and nothing more, so I check the port and its text there for each folder, kept or not. With "/srv/\xc3" as the folder, the loop today would not notice a port of 0; with the new expectations it would.

The next piece is argumentBytes, which joins the arguments after the program's name with single blanks. The token contains blanks itself, so an unquoted launch line arrives as several arguments, and the joining has to rebuild it before readLaunchLine can recognise the token. I use an argument array split inside both the token and the folder. All five entries must give "VTX RECV AGNT*5000*/srv/my \xff", and reading that result must report "/srv/my \xff" as the unkept folder field. That last step also shows that the byte 0xff is not replaced on the way.

Shorter counts over the same array pin down the ends. A count of 4 leaves out the last argument and must give "/srv/my" as the folder without a trailing blank, and a count of 1, the program's name alone, must give no bytes. I leave out an empty argument in the middle, because the header's wording does not settle clearly enough how many blanks it should produce, and a test should not decide that by accident.

For folder names, keepsItsName goes from text to bytes, and nameFromBytes is the opposite direction. Its contract has three outcomes worth fixing: UTF-8 bytes give their text, bytes that are not UTF-8 give nothing, and bytes holding a NUL give nothing because they would name another folder. I also pass the successful result back through keepsItsName, so the two functions have to agree. The NUL case needs a QByteArray with an explicit length of 8, since a plain literal would stop at "/srv/a" and test an ordinary name instead.

All of this rests on the documented behaviour of functions that already exist, so the program itself needs no change. I considered asserting on the finished record as well, but its wording is decided elsewhere, and a test of the launch line should not depend on it. The existing expectations keep their values, and the new ones follow the same style, with c.line attached to the table's failure messages so that a failing case names its input.

@@ -23,26 +23,44 @@
     struct Case {
         const char* line;
         std::int64_t port;
+        const char* portField;  // as a record quotes it: only the ends are trimmed
         const char* field;
     };
     const Case cases[] = {
-        {"VTX RECV AGNT*5000*/srv/up", 5000, "/srv/up"},
-        {"  VTX RECV AGNT  * 5000 *  /srv/up  *ignored*more", 5000, "/srv/up"},
-        {"VTX RECV AGNT*50 00*", 5000, ""},      // blanks inside the number are skipped
-        {"VTX RECV AGNT*\t80\n80x*", 8080, ""},  // so are tabs and line feeds; reading stops at x
-        {"VTX RECV AGNT*4999.5*", 5000, ""},     // halves to even
-        {"VTX RECV AGNT*5000.5*", 5000, ""},
-        {"VTX RECV AGNT*abc*", 0, ""},    // no number: port 0
-        {"VTX RECV AGNT*-12*", -12, ""},  // left for the listener to refuse
-        {"VTX RECV AGNT*1e3*", 1, ""},
+        {"VTX RECV AGNT*5000*/srv/up", 5000, "5000", "/srv/up"},
+        {"  VTX RECV AGNT  * 5000 *  /srv/up  *ignored*more", 5000, "5000", "/srv/up"},
+        {"VTX RECV AGNT*50 00*", 5000, "50 00", ""},        // blanks inside the number are skipped
+        {"VTX RECV AGNT*\t80\n80x*", 8080, "80\n80x", ""},  // so are tabs and line feeds; reading stops at x
+        {"VTX RECV AGNT*4999.5*", 5000, "4999.5", ""},      // halves to even
+        {"VTX RECV AGNT*5000.5*", 5000, "5000.5", ""},
+        {"VTX RECV AGNT*abc*", 0, "abc", ""},    // no number: port 0
+        {"VTX RECV AGNT*-12*", -12, "-12", ""},  // left for the listener to refuse
+        {"VTX RECV AGNT*1e3*", 1, "1e3", ""},
     };
     for (const Case& c : cases) {
         const auto launch = recvagent::readLaunchLine(QByteArray(c.line), kToken);
         ASSERT_TRUE(launch) << c.line;
         EXPECT_EQ(launch->port, c.port) << c.line;
+        EXPECT_EQ(launch->portField, QString::fromLatin1(c.portField)) << c.line;
         EXPECT_EQ(launch->saveField, QString::fromLatin1(c.field)) << c.line;
         EXPECT_FALSE(launch->unkeptSaveField) << c.line;
     }
+}
+
+// The token holds blanks, so an unquoted launch line comes as several arguments.
+TEST(LaunchLine, JoinsTheArgumentsAfterTheProgramName)
+{
+    const char* const argv[] = {"recvagent", "VTX", "RECV", "AGNT*5000*/srv/my", "\xff"};
+    const QByteArray all = recvagent::argumentBytes(5, argv);
+    EXPECT_EQ(all, QByteArray("VTX RECV AGNT*5000*/srv/my \xff"));
+    const auto unkept = recvagent::readLaunchLine(all, kToken);
+    ASSERT_TRUE(unkept);
+    EXPECT_EQ(unkept->unkeptSaveField.value_or("<kept>"), QByteArray("/srv/my \xff"));
+
+    const auto kept = recvagent::readLaunchLine(recvagent::argumentBytes(4, argv), kToken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->saveField, "/srv/my");
+    EXPECT_TRUE(recvagent::argumentBytes(1, argv).isEmpty());
 }
 
 // The folder field is taken as the bytes the system gave: a name in UTF-8 is that name, and
@@ -66,6 +84,8 @@
         SCOPED_TRACE(c.field.toStdString());
         const auto launch = recvagent::readLaunchLine("VTX RECV AGNT*5000*" + c.field, kToken);
         ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->port, 5000);
+        EXPECT_EQ(launch->portField, "5000");
         if (c.kept) {
             EXPECT_EQ(launch->saveField, QString::fromUtf8(c.kept));
             EXPECT_FALSE(launch->unkeptSaveField);
@@ -85,6 +105,17 @@
     EXPECT_TRUE(recvagent::keepsItsName(QString(QChar(0xFFFD)) + "/"));
     EXPECT_FALSE(recvagent::keepsItsName(QString::fromUtf16(u"/srv/a\0b/", 9)));    // stops at the NUL
     EXPECT_FALSE(recvagent::keepsItsName("/srv/" + QString(QChar(0xD800)) + "/"));  // half a pair
+}
+
+TEST(FolderName, BytesGiveTheNameThatHasThemOrNone)
+{
+    const QByteArray bytes("/srv/\xd9\x85\xd8\xaf/");
+    const auto name = recvagent::nameFromBytes(bytes);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, QString::fromUtf8(bytes));
+    EXPECT_TRUE(recvagent::keepsItsName(*name));
+    EXPECT_FALSE(recvagent::nameFromBytes("/srv/\xff"));
+    EXPECT_FALSE(recvagent::nameFromBytes(QByteArray("/srv/a\0b", 8)));  // would name /srv/a
 }
 
 TEST(LaunchLine, SaveFolderEndsInOneSeparator)
